Pak lookups ignore letter case, so when a folder holds two files whose names differ only in the case of English letters, one of them is packed but can never be opened. Collecting such a folder should fail with a message naming both files.

After the walk, OVFS_CollectPakSources sorts the sources by name and returns true, whatever the names are. On a case-sensitive file system, a folder can hold both A.png and a.png, and both become sources. PakDirectory::Find ignores letter case, and its index holds only the first entry of each name, so the second file takes up space in the archive but no lookup reaches it. The author gets no hint of this, and the program quietly receives the wrong bytes.

The check belongs in OVFS_CollectPakSources, because that is where names come from a real folder and where the author can still rename a file. OVFS_WritePak receives lists that its callers build themselves, and a test may well pass repeated names on purpose to pin down that the first entry wins, so I leave that function alone. The orvel-pak tool calls OVFS_WritePak only when collecting succeeds, so a refusal here also means that no archive is started.

Comparing neighbours after the existing sort is not enough. That order is case-sensitive, so A.png, B.png and a.png put an unrelated name between the two that clash. Changing the sort would change the order of entries in archives that are fine today. Instead I keep a std::map from the lower-case name to the name first seen, and I leave the sort as it is. Only A to Z are folded, independent of the locale. Find probably folds the same letters, but that still has to be checked.

With A.png and a.png in a folder named art, the present code returns true with both sources. The new code returns false with "the folder 'art' has both 'A.png' and 'a.png', which differ only in letter case". The whole relative name is compared, so Img/a.png and img/a.png clash, while Img/a.png and img/b.png still pass. A test should cover these cases and the one with B.png in between, and it needs a case-sensitive file system to create the clashing files.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "filesystem/files.h"
 #include "os/ov_os.h"
@@ -61,6 +62,21 @@
   // Sorting by name makes the archive's contents and order independent of the order the listing
   // returned.
   std::sort(sources->begin(), sources->end(), [](const PakSource& a, const PakSource& b) { return a.name < b.name; });
+  // Lookups in an archive ignore letter case and find the first entry of a name, so a second file
+  // whose name differs only in case could never be opened. The sort is case-sensitive and may put
+  // other names between the two, hence the map from the lower-case name to the one first seen.
+  std::map<std::string, std::string> seen;
+  for (const PakSource& source : *sources) {
+    std::string key = source.name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto [first, inserted] = seen.emplace(key, source.name);
+    if (!inserted) {
+      *error = "the folder '" + folder + "' has both '" + first->second + "' and '" + source.name +
+               "', which differ only in letter case";
+      return false;
+    }
+  }
   return true;
 }
 
